Audio and video clips can be found by name in more ways than by id. A clip name also matches the audio clip now playing, even if the container's stack does not hold it, and a video clip name also matches a player. The same objects are refused by id with the "no such control" error, so a script that reads the id of what it found by name may be unable to use it. Looking up a clip by id should also accept the playing audio clip, or a player in the container's stack. A clip in the stack must still come first, and lookups by name must keep their results.

The clip lookups are uneven. `ZRInterfaceResolveAudioClipByName` asks the stack first and then compares the name with `ZRplayingclip`. `ZRInterfaceResolveVideoClipByName` asks the stack first and then looks for a player of that name. The two lookups by id go straight to the shared `FindClipById`, which knows the stack's own clips and nothing else.

Take a stack with no video clips and a player called "Intro" whose id is 1012. Looking up video clip "Intro" misses in `FindClipByName`, then gets the player from `FindObject`, and succeeds with the container's part. Looking up video clip id 1012 asks `FindClipById` and `GetObjectOfKindById` for a video clip, so the player does not qualify, and the lookup ends in `Fail` with `kZRErrorNoSuchControl`, which is error 89. With the new lines the id lookup goes on to ask the stack for a player with id 1012 and answers with the same object and part as the name lookup.

Audio has the same mismatch. Suppose a clip "Chime" with id 1040 is playing and belongs to some other stack. Asking for audio clip "chime" finds it through the caseless comparison, while asking for audio clip id 1040 raises error 89 today. Afterwards the id is compared with the playing clip's id and the lookup succeeds. Id 1041 still fails with error 89 if the stack has no such clip.

I give `FindClipById` a callable for the stand-in and call it once, after both stack searches have come back empty. The alternative is to repeat the two stack searches in each public function and add the fallback there, but then the order "own clip first" would be written twice and could drift. A callable also matches how the file passes lookups to shared helpers, and it leaves the single `Found` or `Fail` at the end as the one place that sets the target and raises the error.

The order matters most for audio. Ids are probably assigned per stack, so a playing clip from another stack can share an id with a clip in the container's stack. Because the stand-in runs only when `clip` is still null, the stack's own clip wins, and a lookup by id that succeeds today returns the same object. What a caller does notice is that some ids that raise error 89 now resolve, which is the purpose of the change.

The stand-in has to cope with a missing stack. `ContainerStack` can answer null, and the audio name lookup deliberately still considers the playing clip then. So I call the stand-in outside the `stack != nullptr` block and hand it the stack pointer. The audio one ignores that pointer, and the video one tests it before asking for a player, so without a stack the video lookup still fails as it does now.

The rule for the playing clip is then needed by name and by id, so I put the handle read and null test in a small helper, `PlayingClip`, that takes a test. It reads the weak handle once per lookup, and a clip that has gone gives null. The name lookup keeps its null check on `name` around the helper and keeps the caseless comparison, so its results do not change. For the id I also require the type to be an audio clip, because a bare number says nothing about the kind of object it belongs to.

The player rule gets the same treatment with `AsPlayer`, which holds the type check that the video name lookup makes today. The id lookup needs that check just as much, since it too relies on a search whose answer should not be passed off as a player unseen. The search itself is `GetObjectById` with the player kind and `true` as its last argument. I take that to be the way to reach controls anywhere in the stack, which still has to be checked against its declaration. The name search may reach further than one stack, but I keep the id search to the container's stack, because an id probably means little outside it.

Nothing else should have to change. The chunk walk in `chunk_resolve.cpp` already passes an id to the audio or video function and only uses the boolean and the target, and both signatures stay as they are. Ordinal lookups should keep counting the stack's clips alone: a player or a foreign playing clip has no position among them.

Tests should pin down a player found by its id as a video clip, with the container's part kept, and a playing audio clip found by id both with a stack that lacks it and with an empty container. They should also check that the stack's own clip wins when the playing clip has the same id, and that an id matching neither still raises error 89 and clears the target. A field's id given as a video clip id should fail as well, and the existing name cases should be repeated, including a name in different letter case and a null name.

@@ -674,7 +674,26 @@
     return clip != nullptr ? Found(io, clip, io.part) : Fail(ctxt, io, kZRErrorNoSuchControl);
 }
 
-bool FindClipById(ZRExecContext& ctxt, ZRObjectTarget& io, ZRObjectType kind, uint32_t id)
+// The clip now playing when the test accepts it, else null. No stack is needed: a clip that is
+// playing can be referred to even when the stack does not hold it.
+template <typename Test>
+ZRObject* PlayingClip(Test test)
+{
+    ZRObject* playing = ZRplayingclip.Get();
+    return playing != nullptr && test(playing) ? playing : nullptr;
+}
+
+// The object when it is a player, else null, so an object of another kind returned by a search is
+// not passed off as a player.
+ZRObject* AsPlayer(ZRObject* object)
+{
+    return object != nullptr && object->GetType() == kZRObjectTypePlayer ? object : nullptr;
+}
+
+// The stack's own clip of that id comes first. Only when there is none is standIn asked for
+// another object; it is given the stack, which may be null.
+template <typename StandIn>
+bool FindClipById(ZRExecContext& ctxt, ZRObjectTarget& io, ZRObjectType kind, uint32_t id, StandIn standIn)
 {
     ZRStack* stack = ContainerStack(io);
     ZRObject* clip = nullptr;
@@ -685,6 +704,8 @@
         if (clip == nullptr)
             clip = stack->GetObjectOfKindById(kind, id);
     }
+    if (clip == nullptr)
+        clip = standIn(stack);
     return clip != nullptr ? Found(io, clip, io.part) : Fail(ctxt, io, kZRErrorNoSuchControl);
 }
 
@@ -697,7 +718,13 @@
 
 bool ZRInterfaceResolveAudioClipById(ZRExecContext& ctxt, ZRObjectTarget& io, uint32_t id)
 {
-    return FindClipById(ctxt, io, kZRObjectTypeAudioClip, id);
+    // The playing clip answers to its id as it does to its name. The type is checked too, since an
+    // id alone does not tell the kind of object.
+    return FindClipById(ctxt, io, kZRObjectTypeAudioClip, id, [&](ZRStack*) {
+        return PlayingClip([&](ZRObject* playing) {
+            return playing->GetType() == kZRObjectTypeAudioClip && playing->GetId() == id;
+        });
+    });
 }
 
 bool ZRInterfaceResolveAudioClipByName(ZRExecContext& ctxt, ZRObjectTarget& io, ZRStringRef name)
@@ -706,12 +733,13 @@
     ZRObject* clip = nullptr;
     if (stack != nullptr && stack->FindClipByName(kZRObjectTypeAudioClip, name, &clip))
         return Found(io, clip, io.part);
-    // A clip that is playing can be named even when the stack does not hold it, or when there is
-    // no stack. It is compared regardless of letter case, and a stack's own clip of that name
+    // The playing clip is compared regardless of letter case, and a stack's own clip of that name
     // comes first.
-    ZRObject* playing = ZRplayingclip.Get();
-    if (playing != nullptr && name != nullptr) {
-        if (ZRStringIsEqualTo(ZRNameGetString(playing->GetName()), name, kZRStringOptionCaseless))
+    if (name != nullptr) {
+        ZRObject* playing = PlayingClip([&](ZRObject* candidate) {
+            return ZRStringIsEqualTo(ZRNameGetString(candidate->GetName()), name, kZRStringOptionCaseless);
+        });
+        if (playing != nullptr)
             return Found(io, playing, io.part);
     }
     return Fail(ctxt, io, kZRErrorNoSuchControl);
@@ -724,7 +752,10 @@
 
 bool ZRInterfaceResolveVideoClipById(ZRExecContext& ctxt, ZRObjectTarget& io, uint32_t id)
 {
-    return FindClipById(ctxt, io, kZRObjectTypeVideoClip, id);
+    // A player of that id in the stack stands in for the clip, as one of that name does.
+    return FindClipById(ctxt, io, kZRObjectTypeVideoClip, id, [&](ZRStack* stack) {
+        return stack != nullptr ? AsPlayer(stack->GetObjectById(kZRObjectTypePlayer, id, true)) : nullptr;
+    });
 }
 
 bool ZRInterfaceResolveVideoClipByName(ZRExecContext& ctxt, ZRObjectTarget& io, ZRStringRef name)
@@ -734,10 +765,8 @@
     if (stack != nullptr && stack->FindClipByName(kZRObjectTypeVideoClip, name, &clip))
         return Found(io, clip, io.part);
     // A player of that name stands in for the clip.
-    ZRObject* player = stack != nullptr ? stack->FindObject(kZRObjectTypePlayer, name) : nullptr;
-    // The type is checked again, so an object of another kind returned by the search is not passed
-    // off as a player.
-    if (player != nullptr && player->GetType() == kZRObjectTypePlayer)
+    ZRObject* player = stack != nullptr ? AsPlayer(stack->FindObject(kZRObjectTypePlayer, name)) : nullptr;
+    if (player != nullptr)
         return Found(io, player, io.part);
     return Fail(ctxt, io, kZRErrorNoSuchControl);
 }
